The "Vorzeichen hervorheben" checkbox beside the enlarged diagram has no effect: unticking it changes neither the project's setting nor the colours in the table. Ticking or unticking it should switch the sign colouring of that table at once, and the choice should survive a refill. When the table is refilled, the checkbox should also show the setting that the project currently holds, so that the two agree.

`Tabellenseite` creates `CheckBoxVorzeichenHervorheben`, names it and ticks it with a fixed `setChecked(true)`, but connects nothing to it. The table takes its colouring from a different place: `FuelleZoomTabelle` passes `projekt_.VorzeichenHervorheben` to `VorzeichenSetzen`. The checkbox and the project setting therefore look related but are independent. The field defaults to true, so the two agree at the start, and the mismatch only appears once the user clicks.

The project already has a home for this choice, and `Projektsteuerung` offers `VorzeichenHervorhebenSetzen` as a state change outside the undo history. I connect `toggled` to a lambda that calls this setter and then hands the same value to the table. Setting only the table would not be enough, because the next run of `FuelleZoomTabelle` would overwrite it with the unchanged project value. Calling `FuelleZoomTabelle` from the lambda would work too, but it sets up the columns and re-reads the model, although no value has changed. Only the cell colouring differs, so I ask the table's `viewport()` for an `update()`. I request that repaint explicitly because I have not checked whether `VorzeichenSetzen` triggers one.

The opposite direction matters as well. `ResetProjektdaten` puts the flags back to their defaults, so the setting can probably return to true without any click. An unticked checkbox would then sit beside a coloured table. `FuelleZoomTabelle` is the right place to align them, because the table receives the project value there anyway. I set the checkbox under a `QSignalBlocker`, since copying the project's value is not user input and must not be written back through the setter. The blocker sits in its own small scope, so it ends before the table is touched. The initial state in `Tabellenseite` also comes from the project instead of the constant, which gives the same ticked checkbox under the default.

Take a fresh project with the setting at true. Under the present lines, unticking the checkbox leaves `projekt_.VorzeichenHervorheben` at true, and the next fill calls `VorzeichenSetzen(true)`, so the colours stay. Under the new lines, the same click stores false, calls `VorzeichenSetzen(false)` and repaints, and a later fill passes false again. If the setting then goes back to true and the table is refilled, the checkbox today would remain unticked, whereas afterwards it is ticked again and the table receives true.

A test should find the checkbox by its object name, untick it, and check that both the project's `VorzeichenHervorheben` and the table's `Vorzeichen()` are false, including after another `FuelleZoomTabelle`. A second case should change the setting through `Projektsteuerung`, refill the table and expect the checkbox to match. The setter does not belong to the undo history, so the length of `Verlauf()` should be the same before and after a click. No signature changes, so the calls from `Hauptfenster` to `Oeffnen` and `TrendmodellSetzen` still compile as they are.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,7 +111,16 @@
 
     CheckBoxVorzeichenHervorheben = new QCheckBox(QStringLiteral("Vorzeichen hervorheben"));
     CheckBoxVorzeichenHervorheben->setObjectName(QStringLiteral("CheckBoxVorzeichenHervorheben"));
-    CheckBoxVorzeichenHervorheben->setChecked(true);
+    CheckBoxVorzeichenHervorheben->setChecked(projekt_.VorzeichenHervorheben);
+    // The project keeps the choice, because FuelleZoomTabelle reads it from there; set in the
+    // table alone, it would be lost with the next filling.
+    connect(CheckBoxVorzeichenHervorheben, &QCheckBox::toggled, this, [this](bool an) {
+        steuerung_.VorzeichenHervorhebenSetzen(an);
+        StringGridWertetabelleZoomed->VorzeichenSetzen(an);
+        // Only the colours change, not the values, so painting the visible cells again is enough
+        // and the table is not refilled.
+        StringGridWertetabelleZoomed->viewport()->update();
+    });
 
     auto* anordnung = new QVBoxLayout(seite);
     anordnung->setContentsMargins(0, 0, 0, 0);
@@ -182,6 +192,12 @@
     // Runs after both column lists are set, because columnCount depends on them.
     for (int spalte = 0; spalte < modell.columnCount(); ++spalte)
         StringGridWertetabelleZoomed->setColumnWidth(spalte, spalte == 0 ? 40 : 78);
+    // The setting can change without a click, for instance when the project is reset, so the check
+    // box follows it here. Its signal is blocked: this is no input to be written back.
+    {
+        const QSignalBlocker stumm(CheckBoxVorzeichenHervorheben);
+        CheckBoxVorzeichenHervorheben->setChecked(projekt_.VorzeichenHervorheben);
+    }
     StringGridWertetabelleZoomed->VorzeichenSetzen(projekt_.VorzeichenHervorheben);
     StringGridWertetabelleZoomed->Neu();
 }
